The synthetic container is only useful to the benchmarks if it really has the full catalog's scale. Today the tool writes the output file first, then reads the container back and prints its totals, without comparing them with the figures it is meant to reach. A real catalog with unusual proportions can therefore leave a benchmark fixture that is quietly off scale. Have the tool check the section, point, longest-section and block figures before it writes the file. On a mismatch it should name each figure that is off, fail, and leave the output path untouched.

The header comment makes firm promises about the container: the block with most sections has 13,789 of them, the largest block is 16,347,386 bytes with 10,830 sections, and the smallest is 64,353 bytes with 153. The code in `main` that reads the container back computes nearly all the numbers needed to confirm this, yet it only passes them to `std::printf`. Whether the promises hold is left to whoever reads the summary.

That matters because the benchmarks run on this container as a stand-in for the full catalog. If the block with most sections belongs to the wrong state, or the smallest block is much smaller than intended, the timings still come out, but they describe a different workload. Nothing in the present lines turns such a case into a failure.

A miss is possible because the container depends on the real catalog it is made from. The states without fixed targets probably take their share in proportion to their real section counts. A state with a very small real share could then get a block below the smallest target, and one with a very large share could pass 13,789 sections. The totals would still be right in both cases, so looking at the totals alone would not reveal it.

The order of work is also wrong for a check. At present `main` calls `writeContainer`, opens the output with `std::ios::trunc` and writes it, and only then reads the blocks back. Even the existing exception for a container that does not read back comes after the file is on disk. The read-back uses the `container` vector in memory and not the file, so nothing stops it from running first.

I therefore move the read-back into a function, `measure`, and call it straight after `writeContainer`. It returns a `Figures` value with the totals, the longest section and three `BlockFigures`: the block with most sections, the largest and the smallest. Each carries its state's FIPS code, postal code, section count and byte size. The present locals keep only one number and one postal code for each extreme, so they cannot tell whether the largest block also has its 10,830 sections.

A second function, `missedFigures`, compares those values with the `FULL_` constants and returns one text for each figure that is off. I prefer this to throwing at the first mismatch, because the figures are related: a wrong state for the smallest block usually brings a wrong size and a wrong section count with it, and seeing them together explains the cause faster. `main` prints every text to stderr and returns 1 before it creates the `std::ofstream`.

The byte sizes cannot be compared for strict equality. `pointsForBlock` subtracts the 4-byte count, 8 bytes per section and the names from the target, then divides by 8 with integer division. Whatever remainder is left is lost, so a correctly planned block can end up to 7 bytes short of its target. A strict comparison would reject good containers just because their names happen to have an awkward total length.

Take the smallest block with its 153 sections, and suppose its names add up to 3,000 bytes. From 64,353 the function takes 4, 1,224 and 3,000, which leaves 60,125, and the division gives 7,515 points. The block then measures 4 + 1,224 + 3,000 + 60,120 = 64,348 bytes, which is 5 below the target. The present lines print 64,348 and say nothing about the target. The new check accepts it, because 5 is within the 7 bytes that `BLOCK_SHORTFALL` allows.

Now suppose another state's block comes out at 60,000 bytes. The present lines write the file and print that state as the smallest, as if all were well. Under the new lines the FIPS code differs from `FULL_SMALLEST_BLOCK_FIPS`, and the size is 4,353 below the target, far beyond the allowance. Both are reported on stderr, along with the section count unless it happens to be 153, and no file is written.

The allowance works in one direction only. The division can only round down, so a block larger than its target is always a mistake, and the condition `found > wanted || wanted - found > shortfall` refuses it. Testing `found > wanted` first also keeps the unsigned subtraction from wrapping. Every count, including the sections, the points and the longest section, uses a shortfall of 0 and so has to match exactly.

I considered padding a name so that both blocks reach their exact byte size. That would make the comparison simpler, but it would change the fixture and break the promise that every state keeps its own real names. A few bytes in 64,353 make no difference to a benchmark, so it is better to state the tolerance in the comments and leave the data alone. The header comment and the one above `pointsForBlock` both need to mention it, since they now describe a rule that the tool enforces.

For the extremes, `measure` takes the first state as the starting value and replaces it on a strict comparison, so the earlier state still wins a tie, as it does now. Starting from the first state also removes the need for the `UINT64_MAX` placeholder. The exception text for a container that does not read back stays the same, but because it is now thrown before the output is opened, that failure leaves the path untouched as well. The summary keeps its format string and the order of its values; only the source of the values changes.

Someone who reruns the tool should know one consequence. If the check fails and an older container already exists at the output path, that older file stays there, because the `std::ofstream` that would truncate it is never opened. I think that is the right outcome, since replacing a good fixture with one known to be off scale would be worse, and the return value of 1 tells a script that nothing new was produced.

A test should run the tool on the real catalog and expect the same container bytes and summary as before, which also confirms that this catalog meets every target; that still has to be checked, because the tool has never enforced it. A second case should use a catalog whose proportions push some other state below the smallest block, and expect a return value of 1, the named figures on stderr and no output file. For the tolerance, values of 0, 7 and 8 bytes below a target, and 1 byte above it, cover both sides of the limit.

@@ -4,7 +4,9 @@
 // millidegree east. The per-state counts are set so that the whole has the full catalog's
 // sections and points, the block with most sections has 13,789 of them, the largest block is
 // 16,347,386 bytes with 10,830 sections and the smallest 64,353 bytes with 153; the first
-// section of the largest state is a longest section of 6,536 points.
+// section of the largest state is a longest section of 6,536 points. The two block sizes are met
+// to within the 8 bytes of one point, from below. The container is read back and held against
+// these figures first; when one is missed, the output file is not touched.
 // Usage: synthetic_catalog <real container> <output file>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int64_t REPETITION_SHIFT = 1000;  // microdegrees of longitude
+
+// The bytes a block may fall short of its target, since it is filled with whole points of 8.
+constexpr uint64_t BLOCK_SHORTFALL = 7;
 
 struct Piece {
     std::string nameUtf8;
@@ -104,7 +109,8 @@
     return bytes;
 }
 
-// Points that fill a block of `bytes` with `sections` records named from `pool`.
+// Points that fill a block of `bytes` with `sections` records named from `pool`, rounded down:
+// the block ends at most BLOCK_SHORTFALL bytes short.
 uint64_t pointsForBlock(const std::vector<Piece>& pool, uint64_t sections, uint64_t bytes) {
     return (bytes - 4 - 8 * sections - nameBytes(pool, sections)) / 8;
 }
@@ -192,6 +198,76 @@
     return sections;
 }
 
+// One state's block as it was read back.
+struct BlockFigures {
+    int32_t fipsCode = 0;
+    std::string postal;
+    uint64_t sections = 0;
+    uint64_t bytes = 0;
+};
+
+struct Figures {
+    uint64_t sections = 0;
+    uint64_t points = 0;
+    uint64_t longest = 0;   // points of the longest section
+    BlockFigures most;      // the block with most sections
+    BlockFigures largest;   // by bytes, as is the smallest
+    BlockFigures smallest;
+};
+
+// What the container made from `states` holds, read back through the program's own reader.
+Figures measure(const std::vector<uint8_t>& container, const std::vector<StateSource>& states) {
+    Figures figures;
+    for (int i = 0; i < STATE_COUNT; ++i) {
+        RoadCatalog sections;
+        if (!readStateBlock(container, StateTable[i].fipsCode,
+                            pick(UNNAMED_ROAD_TEXT, UiLanguage::English), sections))
+            throw std::runtime_error("the written container does not read back");
+        const BlockFigures block{StateTable[i].fipsCode, wideToUtf8(StateTable[i].postalCode),
+                                 sections.size(), encodeStateBlock(states[i].sections).size()};
+        figures.sections += block.sections;
+        for (const RoadSection& s : sections) {
+            figures.points += s.pointCount;
+            figures.longest = std::max<uint64_t>(figures.longest, s.pointCount);
+        }
+        if (i == 0 || block.sections > figures.most.sections)
+            figures.most = block;
+        if (i == 0 || block.bytes > figures.largest.bytes)
+            figures.largest = block;
+        if (i == 0 || block.bytes < figures.smallest.bytes)
+            figures.smallest = block;
+    }
+    return figures;
+}
+
+// One text for each figure that misses the full catalog's; only block sizes may fall short.
+std::vector<std::string> missedFigures(const Figures& figures) {
+    std::vector<std::string> misses;
+    const auto check = [&misses](const std::string& what, uint64_t found, uint64_t wanted,
+                                 uint64_t shortfall = 0) {
+        if (found > wanted || wanted - found > shortfall)
+            misses.push_back(what + " is " + std::to_string(found) + " instead of " +
+                             std::to_string(wanted));
+    };
+    const BlockFigures& most = figures.most;
+    const BlockFigures& largest = figures.largest;
+    const BlockFigures& smallest = figures.smallest;
+    check("number of sections", figures.sections, FULL_SECTIONS);
+    check("number of points", figures.points, FULL_POINTS);
+    check("point count of the longest section", figures.longest, FULL_LONGEST_SECTION);
+    check("FIPS code of the block with most sections", most.fipsCode, FULL_MOST_SECTIONS_FIPS);
+    check("section count of that block", most.sections, FULL_MOST_SECTIONS);
+    check("FIPS code of the largest block", largest.fipsCode, FULL_LARGEST_BLOCK_FIPS);
+    check("section count of the largest block", largest.sections, FULL_LARGEST_BLOCK_SECTIONS);
+    check("byte size of the largest block", largest.bytes, FULL_LARGEST_BLOCK_BYTES,
+          BLOCK_SHORTFALL);
+    check("FIPS code of the smallest block", smallest.fipsCode, FULL_SMALLEST_BLOCK_FIPS);
+    check("section count of the smallest block", smallest.sections, FULL_SMALLEST_BLOCK_SECTIONS);
+    check("byte size of the smallest block", smallest.bytes, FULL_SMALLEST_BLOCK_BYTES,
+          BLOCK_SHORTFALL);
+    return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +299,12 @@
                               stateSections(pools[i], plans[i],
                                             StateTable[i].fipsCode == FULL_MOST_SECTIONS_FIPS)});
         const std::vector<uint8_t> container = writeContainer(states);
+        const Figures figures = measure(container, states);
+        const std::vector<std::string> misses = missedFigures(figures);
+        for (const std::string& miss : misses)
+            std::fprintf(stderr, "synthetic_catalog: not at full scale: %s\n", miss.c_str());
+        if (!misses.empty())
+            return 1;
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(container.data()),
                   static_cast<std::streamsize>(container.size()));
@@ -231,40 +313,18 @@
             return 1;
         }
 
-        // What was written, read back through the program's own reader.
-        uint64_t sections = 0, points = 0, longest = 0, mostSections = 0, largestBytes = 0;
-        uint64_t smallestBytes = UINT64_MAX;
-        std::string mostState, largestState, smallestState;
-        for (int i = 0; i < STATE_COUNT; ++i) {
-            RoadCatalog block;
-            if (!readStateBlock(container, StateTable[i].fipsCode,
-                                pick(UNNAMED_ROAD_TEXT, UiLanguage::English), block))
-                throw std::runtime_error("the written container does not read back");
-            const uint64_t bytes = encodeStateBlock(states[i].sections).size();
-            const std::string postal = wideToUtf8(StateTable[i].postalCode);
-            sections += block.size();
-            for (const RoadSection& s : block) {
-                points += s.pointCount;
-                longest = std::max<uint64_t>(longest, s.pointCount);
-            }
-            if (block.size() > mostSections)
-                mostSections = block.size(), mostState = postal;
-            if (bytes > largestBytes)
-                largestBytes = bytes, largestState = postal;
-            if (bytes < smallestBytes)
-                smallestBytes = bytes, smallestState = postal;
-        }
         std::printf(
             "SYNTHETIC full-scale container (benchmark fixture, not shipped): %s\n"
             "  made from the real catalog %s by repeating and shifting its names and shapes\n"
             "  %llu bytes, %llu sections, %llu points; most sections %llu (%s); largest block "
             "%llu bytes (%s); smallest block %llu bytes (%s); longest section %llu points\n",
             argv[2], argv[1], static_cast<unsigned long long>(container.size()),
-            static_cast<unsigned long long>(sections), static_cast<unsigned long long>(points),
-            static_cast<unsigned long long>(mostSections), mostState.c_str(),
-            static_cast<unsigned long long>(largestBytes), largestState.c_str(),
-            static_cast<unsigned long long>(smallestBytes), smallestState.c_str(),
-            static_cast<unsigned long long>(longest));
+            static_cast<unsigned long long>(figures.sections),
+            static_cast<unsigned long long>(figures.points),
+            static_cast<unsigned long long>(figures.most.sections), figures.most.postal.c_str(),
+            static_cast<unsigned long long>(figures.largest.bytes), figures.largest.postal.c_str(),
+            static_cast<unsigned long long>(figures.smallest.bytes),
+            figures.smallest.postal.c_str(), static_cast<unsigned long long>(figures.longest));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "synthetic_catalog: %s\n", e.what());
         return 1;
